The summary line of a connection becomes ambiguous when the host is an IPv6 address. The host and port are joined with a colon, so host "fe80::1" with port 5433 reads "fe80::1:5433", which is itself an IPv6 address without a port. Users cannot tell which server or port the line means. An IPv6 host entered without brackets should be shown in brackets in the summary, whether or not a port is set, and any zone belongs inside them. Host names, IPv4 addresses and hosts already in brackets should appear as they do today, and so should the tunnel.

The fault is in how summary() assembles its line. It appends host exactly as stored, and then, if port is set, a colon and the number. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colon-separated groups, so the port looks like one more group.

A profile with user "ann", host "fe80::1", port 5433 and database "shop" gives "ann@fe80::1:5433/shop" today. A profile with host "fe80::1:5433", no port and otherwise the same fields gives exactly the same text, although it names another machine. With brackets, the first becomes "ann@[fe80::1]:5433/shop" and the second "ann@[fe80::1:5433]/shop", so the two can be told apart. The summary is what the connection rows and the connection sheet put in front of the user, which makes this more than a cosmetic matter.

Brackets are the usual way to write such a host, and the program already follows that convention for remote places: RemoteHost documents its authority as "ann@[fe80::1]:2222". I could build a RemoteHost from the profile and call authority(), but that type describes an SFTP login and has its own rules for users and a root mode. Sending a database host through it would tie this line to behaviour that has nothing to do with it. A small helper in the anonymous namespace, which only decides whether to add brackets, is easier to reason about.

I also want the brackets when no port is set. Adding them only in front of a port would leave the second profile above as "fe80::1:5433", and the reader would still have to guess whether 5433 is a port. It would also make the same host look different depending on an unrelated field. The consequence is that "::1" without a port now shows as "[::1]", a visible change that the task asks for.

The remaining question is how to recognise the address. The host is free text, so I judge it by shape: at least two colons, and otherwise just hex digits and dots up to an optional percent sign. The dots allow an embedded IPv4 address such as "::ffff:10.0.0.5". What follows the percent sign is a zone such as "eth0", which need not be hexadecimal, so it is excluded from the check but kept inside the brackets: "fe80::1%eth0" becomes "[fe80::1%eth0]". This is no validation, and a malformed text such as "12:34:56" gets brackets too. That is acceptable for a display line, and a full address parser such as the one in Qt Network would add a dependency on another module for little gain.

The other inputs fall out of the same rule. "db.example" and "10.0.0.5" have no colon and stay as they are. "db:5433", where somebody typed the port into the host field, has a single colon and also stays. "[::1]" contains a bracket, which the character test rejects, so it does not get a second pair. An empty host has no colons and still adds nothing.

The change must stay within the display. DatabaseSession passes the profile's host straight to the connection, and the stored text should keep what the user entered, so I put the brackets into the summary string and leave the host member alone. The tunnel also remains as it is: its format already expects an IPv6 host in brackets, and summary() appends the text from tunnelText() after " ⇢ ssh ". I note both points in the comments, since someone could otherwise expect the new helper to apply there too.

A test should pin down the summary for "fe80::1" with and without a port, for an address with a zone, and for "[::1]", which must not change. It should also cover "db:5433" as the single-colon case, and check that toJson() still returns the host without brackets after summary() has been called. The existing expectations for ordinary host names should hold, because those hosts pass through the helper unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour of a saved connection: what it displays, which server it reaches, and how it
  * is written to JSON and read back. Display and server comparison take the tunnel through one
- * trimming helper, while storage writes the tunnel text untouched. Reading is all or nothing: the
+ * trimming helper, while storage writes the tunnel text untouched. Display alone puts a bare IPv6
+ * host in brackets; everything else uses the host as entered. Reading is all or nothing: the
  * required fields are checked first, then a profile is built and its optional fields are filled
  * in, and a bad value in either group yields no profile.
  */
@@ -12,6 +13,7 @@
 #include "core/base/OptionalHash.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <limits>
 
 namespace quon {
@@ -58,6 +60,33 @@
     return static_cast<int>(*value);
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Whether the host has the shape of an IPv6 address without brackets. This is no validation: it
+// only has to tell an address from a host name, an IPv4 address and a "host:port" typed as one.
+bool isBareIPv6(QStringView host)
+{
+    // A zone, as in "fe80::1%eth0", is an interface name and may hold any letter.
+    const qsizetype zone = host.indexOf(u'%');
+    const QStringView address = zone < 0 ? host : host.first(zone);
+    // The dots belong to an embedded IPv4 address, as in "::ffff:10.0.0.5".
+    return address.count(u':') >= 2 && std::all_of(address.begin(), address.end(), [](QChar c) {
+        return c == u':' || c == u'.' || isHexDigit(c);
+    });
+}
+
+// The host for a line of text, where a port may follow it after a colon.
+QString displayedHost(const QString& host)
+{
+    if (!isBareIPv6(host))
+        return host;
+    return u'[' + host + u']';
+}
+
 } // namespace
 
 ConnectionProfile::ConnectionProfile(QUuid id, QString name, DatabaseDriver driver, QString host,
@@ -98,14 +127,16 @@
     QString text;
     if (!user.isEmpty())
         text += user + u'@';
-    text += host;
+    // An IPv6 host is bracketed even without a port, or its last group could be taken for one.
+    text += displayedHost(host);
     // Only a port set in the profile is shown. The driver's default is left out, so the line can
     // end right after the host.
     if (port)
         text += u':' + QString::number(*port);
     if (!database.isEmpty())
         text += u'/' + database;
-    // A tunnel of blanks alone gives none here and adds nothing to the line.
+    // A tunnel of blanks alone gives none here and adds nothing to the line. Its format already
+    // asks for brackets around an IPv6 host, so the text needs none added.
     if (const std::optional<QString> tunnel = tunnelText())
         text += u" \u21E2 ssh " + *tunnel;
     return text;
